The turn flag tests leave part of the hand-over's contract unchecked. A hand-over should count once, and only after its side has waited. Nothing checks on a single thread, step by step, that an early or repeated one leaves the flag alone. Nor do the tests check what the flag holds once strict alternation ends, or that a release arriving while a side holds its turn survives that side's hand-over. A stray hand-over would give one model two steps in a row or stall its partner, so please cover these cases, the hand-over and release ones for both markers.

The flag names the side that must wait: `wait` blocks while the flag equals the guard's own marker, and `handOver` stores that marker so the partner can go. `TurnGuard` promises two restrictions on top of this. A hand-over does nothing unless `wait` has given this side the turn, and it takes effect once. Both rest on the private `m_holding` member, and the destructor calls `handOver` too, so an ordinary step that hands over explicitly always makes a second call that must be harmless.

The tests should state those restrictions directly. The alternation test ends by comparing `order` with `expected`, a string of "TF" pairs. That shows who ran when, but says nothing about the value the flag is left with. A wrong second hand-over would probably disturb that order only under some thread timings, because the partner has to finish a whole step between the two calls. A failure that depends on scheduling is a poor way to guard a rule that can be checked exactly.

So I want a test that runs on one thread and plays both sides by hand. With `marker` 1 the flag starts at 0, which means it is this side's turn. A guard that is created and destroyed without waiting must leave 0, and so must an explicit `handOver` before `wait`. Starting from the partner's marker matters: if the flag started at 1, a wrongful store of 1 would change nothing and the check would pass for the wrong reason. If `handOver` ignored the missing wait, the flag would read 1 at the first check.

The same guard then waits, which returns at once because 0 is not its marker, and hands over, so the flag reads 1. A guard for the partner, with marker 0, waits and ends its step through its destructor, which puts the flag back to 0. Now the first guard calls `handOver` again and later goes out of scope. Both must leave 0. Were the second call to store again, the flag would read 1 and this side would block on its next step although the turn is its own. With `marker` 0 the values mirror: the flag starts at 1, goes to 0, and returns to 1.

Because everything runs on one thread, a broken guard could make the test hang in `wait` instead of failing. I therefore use `ASSERT_EQ` for the checks that come before a wait, so a wrong value ends the test there. Threads and futures with timeouts would also work, but they would add scheduling to a question that has none. The remaining checks can stay `EXPECT_EQ`, since nothing after them blocks.

The release test already requires `kReleased` after a side that was waiting has been let through. The other moment a release can arrive is in the middle of a step, when a guard has passed `wait` and still owes a hand-over. That is a plausible moment, since the pair's owner releases the flag once one side has stopped, and the other may be running. With `waiting` at 1, I start a second flag at 0, take the turn, release, and hand over. The flag must read 2, the value of `kReleased`, and not 1. A `handOver` that simply stored its marker would put 1 back, and this side would then wait for a partner that has stopped.

I put that case inside the existing loop, so it covers both markers, and give it its own flag so that it does not depend on the asynchronous part above it. The comment over the test should mention the running step as well, and so should the summary at the top of the file mention the once-only rule.

For the alternation test a single extra check is enough. The last step in `expected` belongs to the side with feature rows, whose marker is 0, so the flag must end at 0. That is also the value on which the featureless side goes first again. `TurnGuard` itself already behaves as all these checks require, so it needs no change.

@@ -1,6 +1,6 @@
 // The turn flag two paired NPU language models share: strict alternation, the side without
-// feature rows first, a step that ends early still handing the turn over, and the release
-// that ends the turns.
+// feature rows first, a step that ends early still handing the turn over, a hand-over
+// counting once and only after a wait, and the release that ends the turns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,8 @@
   std::string expected;
   for (int i = 0; i < kSteps; ++i) expected += "TF";
   EXPECT_EQ(order, expected);
+  // The side with feature rows handed over last: the featureless one would go first again.
+  EXPECT_EQ(flag.load(), 0);
 }
 
 TEST(TurnFlag, AStepEndingEarlyStillReleasesItsPartner) {
@@ -69,8 +71,37 @@
   none.handOver();
 }
 
+// A hand-over before the wait, or a second one after the partner's step, leaves the flag alone.
+TEST(TurnFlag, AHandOverCountsOnceAndOnlyAfterAWait) {
+  for (const int32_t marker : {0, 1}) {
+    SCOPED_TRACE(marker);
+    // The flag holds the partner's marker: it is this side's turn.
+    const int32_t partner = 1 - marker;
+    std::atomic<int32_t> flag{partner};
+    { TurnGuard unused(&flag, marker); }
+    ASSERT_EQ(flag.load(), partner);
+    {
+      TurnGuard turn(&flag, marker);
+      turn.handOver();
+      ASSERT_EQ(flag.load(), partner);
+      turn.wait();
+      turn.handOver();
+      ASSERT_EQ(flag.load(), marker);
+      {
+        TurnGuard step(&flag, partner);
+        step.wait();
+      }
+      EXPECT_EQ(flag.load(), partner);
+      turn.handOver();
+      EXPECT_EQ(flag.load(), partner);
+    }
+    EXPECT_EQ(flag.load(), partner);
+  }
+}
+
 // Once the owner releases the flag (one side stopped), the other side runs every step at once,
-// from either side's turn, and no hand-over takes the release back.
+// from either side's turn, and no hand-over takes the release back, not even that of a step
+// already running when the release came.
 TEST(TurnFlag, AReleasedFlagEndsTheTurnsForGood) {
   for (const int32_t waiting : {0, 1}) {
     SCOPED_TRACE(waiting);
@@ -88,6 +119,14 @@
     ASSERT_EQ(side.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(side.get());
     EXPECT_EQ(flag.load(), TurnGuard::kReleased);
+
+    // Here the same side holds the turn when the release comes.
+    std::atomic<int32_t> held{1 - waiting};
+    TurnGuard turn(&held, waiting);
+    turn.wait();
+    TurnGuard::release(held);
+    turn.handOver();
+    EXPECT_EQ(held.load(), TurnGuard::kReleased);
   }
 }
 
